Simplify the bookkeeping in `readFreeFormValues`. The reader keeps the same facts in more than one place: whether a repeat count was given sits in a flag beside the count, a repeated value is held as a second copy with its own null flag, and an end of record is recorded apart from the separator it acts as. The tests for blanks and ends of record, and the handling of a carriage return, are also written out several times. Each fact and rule should be stated once, so that they cannot drift apart. Values read, error numbers and file position must stay exactly as they are.

The reading loop in `readFreeFormValues` is harder to follow than its job requires, mostly because of its state. Next to `last`, `repeatsLeft` and `text`, it carries `recordAdvanced`, `repeatedNull`, `repeatedText`, `repeatGiven` and `isNull`. I check each of those five for information that is not already present elsewhere, and I find none. Each is a second statement of something that another variable holds or could hold.

`repeatGiven` is the simplest case. A count is accepted only after the check `repeatCount < 1` has failed to reject it, so an accepted count is at least 1. `repeatCount` starts at 0 for every scanned value. A non-zero `repeatCount` therefore already means that a repeat was given, and the flag can go. The test for a second `*`, the `started` condition and the tail of the loop can all ask the count instead.

`repeatedText` and `repeatedNull` are a copy of `text` and of its emptiness, made when a repeat count was given. While `repeatsLeft` is above 0, the loop takes the early branch and continues, so it never reaches `text.clear()`. Storing does not alter the text either, because `store` takes it by const reference. The text thus survives untouched until the repeats run out, and the early branch can use `text` and `text.empty()` directly. `isNull` then loses its second reader, and a plain test of the text replaces it.

`recordAdvanced` is more interesting. It is true only when the latest scanned value was ended by an end of record, and in that case `separator` is set to `Separator::blank`. The two variables together describe one fact, namely what ended the value. A separate `recordEnd` member in `Separator` expresses that directly, and the check after the loop becomes a comparison of `last` with it.

That new member has one consequence that must not be missed. The comma branch joins a comma to a preceding blank when `last == Separator::blank`, and today this includes an end of record. Once the two are distinct, the condition has to accept both. Take a record holding `1`, followed by a record holding `,2`, read into two integers. Today the first item gets 1 and `last` is `blank`, so the comma joins that separator and the second item gets 2. With the condition widened, `last` is `recordEnd`, the comma still joins, and the second item still gets 2. Without the widening, the comma would end a null value and the second item would be left alone.

The other duplication is in the handling of bytes. `takeInside` and the main loop both know that a carriage return hides the rest of its record and must be followed by `advanceRecord`. The blank test is spelled out in the complex constant scanner, in `endsText` and in the main loop. The end of record test is likewise spelled out in `takeInside`, in `endsText` and in the main loop. I want two small predicates, `isBlank` and `isRecordEnd`, and one function, `takeRecordByte`, that takes a byte and moves the file on after a carriage return.

`takeRecordByte` replaces `takeInside`, and it needs no output parameter, because the caller can classify the returned byte with `isRecordEnd`. This moves the `advanceRecord` call ahead of the computation of `started` in the main loop. That is harmless, because `started` depends only on the text, the repeat count and `constantSeen`, none of which the file touches. The call already happens today whether or not a value has started, so the number of calls stays the same.

With that in place, the blank branch and the end of record branch have the same shape: skip the byte if nothing has started, otherwise end the value. They can become one branch that only chooses which `Separator` to record. A line feed follows the same path as before, without an explicit `advanceRecord`, since only the carriage return needs one.

The repeat count conversion is the last piece. It has three separate failure checks in the middle of the loop, two of which raise `errnum::kRepeatBelowOne`. I move it into `takeRepeatCount`, where the count starts at 0 and a missing text skips the conversion. A missing count and a count below 1 then fail through the same condition, while a conversion error keeps its own number. The function also clears the text, as the loop does now, so that the value after the `*` starts empty.

The order of the errors has to hold. For `2*3*4`, the second `*` fails with `kSecondRepeat` before the `3` is converted, and this stays true because that check remains in the loop ahead of the call. For `*5`, the text is empty, so today's explicit check raises `kRepeatBelowOne`; in the new function `error` is 0 and `count` is 0, which raises the same number. `0*5` converts to 0 and also fails with `kRepeatBelowOne`, both now and afterwards.

A full example is `2*7 9` read into three integers. Today the `*` sets `repeatCount` to 2 and `repeatGiven` to true. The first item stores 7, `repeatsLeft` becomes 1 and `7` is copied to `repeatedText`, from which the second item is stored. The third item scans `9`. With the simpler state, `repeatsLeft` is still 1 after the first item, the second item stores from `text`, which still holds `7`, and only then does the third item clear it and scan `9`. The results are 7, 7 and 9 in both cases. For `2*,9` the text stays empty, so the first two items are left alone and the third gets 9.

I consider going further and moving the whole scan of one value into its own function. It would shorten `readFreeFormValues`, but it would also need a structure to carry the text, the count and `constantSeen` back, and it would re-indent the entire loop. Removing the redundant state first gives most of the clarity for far less movement, and it would make such an extraction easier later. I also keep `separator` apart from `last`, because the comma branch needs the previous separator while it decides on the current one.

An empty item list is worth checking against the final condition. `last` starts as `Separator::comma`, so the comparison with `recordEnd` still leads to one `advanceRecord`, just as the initial `recordAdvanced = false` does. A value ended by a slash also advances, since `last` is then `slash`. When pending repeats use up the remaining items, `last` still describes the scanned value, which is the same value that `recordAdvanced` describes today.

Nothing visible to a caller should change, so tests should pin the present behaviour. The most useful cases are a comma at the start of the record after a value, repeated values and repeated nulls, and the error numbers for `*5`, `0*5` and `2*3*4`. I would also pin the file position after a last value ended by a line feed, a carriage return, a blank and a slash, by reading again from the same file. A quoted or complex constant that spans an end of record should be covered too, because both scanners now take their bytes through the shared function.

@@ -10,16 +10,24 @@
 
 namespace {
 
-enum class Separator { comma, blank, slash };
+// What ended a value. After recordEnd the file has already moved on to the next record.
+enum class Separator { comma, blank, recordEnd, slash };
 
 [[noreturn]] void failRead(TextInputFile& file, int number) {
     throw ReadFailure{number, file.unitName()};
 }
 
-// Takes one byte inside a constant: an end of record is no part of its content.
-int takeInside(TextInputFile& file, bool& recordEnd) {
+bool isBlank(int c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isRecordEnd(int c) {
+    return c == '\r' || c == '\n';
+}
+
+// Takes one byte. A carriage return hides the rest of its record, so it moves the file on.
+int takeRecordByte(TextInputFile& file) {
     int c = file.takeByte();
-    recordEnd = c == '\r' || c == '\n';
     if (c == '\r') {
         file.advanceRecord();
     }
@@ -31,9 +39,8 @@
 bool scanCharacterConstant(TextInputFile& file, int quote) {
     bool content = false;
     for (;;) {
-        bool recordEnd = false;
-        int c = takeInside(file, recordEnd);
-        if (recordEnd) {
+        int c = takeRecordByte(file);
+        if (isRecordEnd(c)) {  // no part of the constant's content
             continue;
         }
         if (c == quote) {
@@ -51,9 +58,8 @@
 bool scanComplexConstant(TextInputFile& file) {
     bool content = false;
     for (;;) {
-        bool recordEnd = false;
-        int c = takeInside(file, recordEnd);
-        if (recordEnd || c == ' ' || c == '\t') {
+        int c = takeRecordByte(file);
+        if (isRecordEnd(c) || isBlank(c)) {
             continue;
         }
         if (c == ')') {
@@ -72,7 +78,19 @@
 
 // The bytes that end a value's text once it has begun.
 bool endsText(unsigned char c) {
-    return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '*' || c == '\r' || c == '\n';
+    return isBlank(c) || isRecordEnd(c) || c == ',' || c == '/' || c == '*';
+}
+
+// Takes the text before a '*' as a repeat count, at least one, and clears the text for the
+// value that follows. A missing count fails like one below one.
+std::int32_t takeRepeatCount(TextInputFile& file, ValueText& text) {
+    std::int32_t count = 0;
+    int error = text.empty() ? 0 : text.toInteger(count);
+    if (error != 0 || count < 1) {
+        failRead(file, error != 0 ? error : errnum::kRepeatBelowOne);
+    }
+    text.clear();
+    return count;
 }
 
 // Takes the rest of a begun value's text up to the byte that ends it, straight from the
@@ -105,17 +123,15 @@
 
 void readFreeFormValues(TextInputFile& file, std::span<const FreeFormItem> items) {
     Separator last = Separator::comma;
-    bool recordAdvanced = false;
     std::int64_t repeatsLeft = 0;  // further items that take the current value
-    bool repeatedNull = false;
-    ValueText text;  // bounded, whatever the length of the value
-    ValueText repeatedText;
+    // The current value, empty for a null one; bounded, whatever the length of the value.
+    ValueText text;
 
     for (const FreeFormItem& item : items) {
         if (repeatsLeft > 0) {
             --repeatsLeft;
-            if (!repeatedNull) {
-                store(file, item, repeatedText);
+            if (!text.empty()) {
+                store(file, item, text);
             }
             continue;
         }
@@ -124,34 +140,21 @@
         }
 
         text.clear();
-        recordAdvanced = false;
-        bool repeatGiven = false;
         bool constantSeen = false;  // a character or complex constant (an empty one is null)
-        std::int32_t repeatCount = 0;
+        std::int32_t repeatCount = 0;  // 0 until a repeat count is given
         Separator separator = Separator::blank;
         for (;;) {
-            int c = file.takeByte();
-            bool started = !text.empty() || repeatGiven || constantSeen;
-            if (c == '\r' || c == '\n') {
-                if (c == '\r') {
-                    file.advanceRecord();  // a carriage return hides the rest of its record
-                }
-                if (started) {
-                    recordAdvanced = true;
-                    separator = Separator::blank;
-                    break;
-                }
-                continue;
-            }
-            if (c == ' ' || c == '\t') {
+            int c = takeRecordByte(file);
+            bool started = !text.empty() || repeatCount != 0 || constantSeen;
+            if (isRecordEnd(c) || isBlank(c)) {
                 if (!started) {
                     continue;
                 }
-                separator = Separator::blank;
+                separator = isRecordEnd(c) ? Separator::recordEnd : Separator::blank;
                 break;
             }
             if (c == ',') {
-                if (!started && last == Separator::blank) {
+                if (!started && (last == Separator::blank || last == Separator::recordEnd)) {
                     last = Separator::comma;  // a blank and a comma make one separator
                     continue;
                 }
@@ -163,21 +166,10 @@
                 break;
             }
             if (c == '*') {
-                if (repeatGiven) {
+                if (repeatCount != 0) {
                     failRead(file, errnum::kSecondRepeat);
                 }
-                if (text.empty()) {
-                    failRead(file, errnum::kRepeatBelowOne);
-                }
-                int error = text.toInteger(repeatCount);
-                if (error != 0) {
-                    failRead(file, error);
-                }
-                if (repeatCount < 1) {
-                    failRead(file, errnum::kRepeatBelowOne);
-                }
-                repeatGiven = true;
-                text.clear();
+                repeatCount = takeRepeatCount(file, text);
                 continue;
             }
             if (text.empty() && !constantSeen && (c == '\'' || c == '"' || c == '(')) {
@@ -194,23 +186,20 @@
         }
 
         last = separator;
-        bool isNull = text.empty();
-        if (!isNull) {
+        if (!text.empty()) {
             if (constantSeen) {
                 // Text run on directly after an empty constant is no number of either kind.
                 failRead(file, item.real != nullptr ? errnum::kRealForm : errnum::kIntegerForm);
             }
             store(file, item, text);
         }
-        if (repeatGiven) {
+        if (repeatCount != 0) {
             repeatsLeft = repeatCount - 1;
-            repeatedNull = isNull;
-            repeatedText = text;
         }
     }
     // A repeat count still pending is dropped; whatever follows the last value on its record
     // is discarded, unless the value's own end of record already moved the file on.
-    if (!recordAdvanced) {
+    if (last != Separator::recordEnd) {
         file.advanceRecord();
     }
 }
